The sequence tests check runs mostly from one convenient starting point. List flags are read only for a file at the start of its run, the list editor is asked only about a selection holding one run in order, and the shared digit filler is tried with a single short buffer size.

Please cover the other positions. Choosing any member of a fixed-width run should find the same run, flags should also be right for members before the chosen file, mixed selections should ask once per run, and fills should be checked at each buffer size up to past the name's length. Existing expectations must all stay.

Sequence detection has a symmetry that the tests barely use. A user can pick any file of a run, and the run stands for the same animation whichever file it was. A search that walks wrongly downwards, or a flag loop that only looks forward, can satisfy a test that always starts near the lower end. I want the tests to start from other positions as well, without asking for any behaviour that the program does not already promise.

The clearest example is the flag check in InListFormAndMemberFlags. It calls SeqDetectFindInList with b01.bmp, the first member of 1 to 3, on a list of a.bmp, b01.bmp, B02.BMP, b03.bmp and xb02.bmp. The flags come out as false, false, true, true, false. All the flagged entries have numbers above the chosen one, so nothing here shows that a member below the chosen file is flagged too.

If b03.bmp is the chosen file on the same list, the expected flags are false, true, true, false, false. b01.bmp and B02.BMP are the other members, and b03.bmp itself stays unflagged, just as b01.bmp does in the present case. The sequence name is still b??.bmp*1-3, with First 1 and Last 3. I put both choices in one table and build a fresh list for each, so flags from the first search cannot satisfy the second.

I leave b02.bmp out of that table on purpose. The list holds that file as B02.BMP, so the chosen name and its entry would differ in case. Whether such an entry counts as the chosen file or as another member is a separate question, and the header comment does not settle it. A test should not pin down an answer that I would have to guess.

For the search used by the tool dialogs, I want a test that goes through every member of several runs. The runs are img with 0 to 120 in four digits, shot12_ with 1 to 9, take2_ with 1 to 15 in two digits, and k with 5 to 6 in front of _0.bmp. They exercise different parts of the rule in the header: a leading zero that does not vary, digits in the prefix that are read along with the number, and a trailing digit that has to be given up before a neighbour appears.

Take take2_15.bmp as an example. Its digits read together give 215, the files below it go down to 201, and there is no file for 216. Narrowing to the digits that vary leaves take2_??.bmp*1-15, the same answer that take2_01.bmp has to give from the other end. The test compares First and Last as well as Name, because the ends are separate fields and a correct text does not prove them correct.

Each of these runs keeps one name length throughout, and that limit is deliberate. A run such as x8.bmp to x12.bmp has no padding. Starting from x10.bmp, the pattern has two places and the file below would be written x09.bmp, which does not exist. So the claim that every member gives the same run holds only for fixed-width names, and the comment on the new test says so.

In FillPattern, SequenceFillDigits is tried with a six-byte buffer on img?? and 123, which gives img12 and the length 6. That is the boundary where the name is cut by one character. The header promises more: at most size - 1 bytes and a terminator for any size, and always the length of the whole result. The patterns already in the table are a good source for checking that promise.

So each pattern in the table also goes through the shared routine with sizes from 1 to two more than the name's length. For img?? and 123 that means sizes 1 to 8. Size 1 holds an empty string, size 4 holds img, size 6 holds img12 as today, and sizes 7 and 8 hold img123. The return value is 6 every time. This includes the present six-byte check, so that check is widened and not lost, and the call with a null buffer and size 0 stays as it is.

A write past the end of the buffer should fail clearly. Each buffer therefore gets one extra byte set to X, and the test checks that byte after the call. I use a std::string for the storage because its own terminator follows the extra byte. If the routine ever forgot to write a terminator, the string comparison would still stop inside the object and report a plain mismatch.

The list editor test has the same narrow view. Its selection is a.bmp followed by b01.bmp, b02.bmp and b03.bmp, answered once with Yes and once with No. I keep both of those cases and add a selection that begins with b02.bmp, followed by b01.bmp, b03.bmp and a.bmp. The question must then name b02.bmp and still say 1 to 3. On Yes the new list is b??.bmp*1-3 and a.bmp, and on No all four names remain in their order after a single question.

I also want two runs in one selection, b01.bmp to b03.bmp and then c1.bmp and c2.bmp, answered differently. With Yes and then No, the result is b??.bmp*1-3, c1.bmp and c2.bmp. With No and then Yes, it is the three b names followed by c?.bmp*1-2. Both orders must show exactly two questions, one for b01.bmp and one for c1.bmp. This separates asking once per run from asking once per selection, which the present cases cannot tell apart.

The present list editor test writes out the loop that picks box lines from the log twice, and the full question text appears there and again in ToolDialogQuestion. With six cases that repetition would grow quickly. One helper that collects the boxes and one that builds the expected line from a name and two numbers keep the cases down to what differs. The comparison still covers the complete text, including the caption and the line break.

Finally, ToolDialogQuestion ends with clip.bmp, which has no digits and therefore causes neither a probe nor a question. The neighbouring situation is a numbered file that stands alone. I add lone0003.bmp to the media folder and expect SeqDetectPrompt to return false, leave the name unchanged and open no box. Here I check only the boxes and not an empty log, because probing for neighbours is exactly what should happen for a name with digits.

@@ -30,6 +30,21 @@
     if (probes) ++*probes;
     return files.count(name) != 0;
   };
+}
+
+// The question box as the log shows it.
+std::string QuestionLine(const std::string& name, int first, int last) {
+  return "box Treat as sequence?: File, \"" + name +
+         "\", appears to be part of a sequence of files (" + std::to_string(first) + " to " +
+         std::to_string(last) + ").\nDo you want to treat the sequence as a single animation?";
+}
+
+// The boxes of the log since the last call, and the log cleared.
+std::vector<std::string> TakeBoxes() {
+  std::vector<std::string> boxes;
+  for (const std::string& line : TakeLog())
+    if (line.rfind("box ", 0) == 0) boxes.push_back(line);
+  return boxes;
 }
 
 TEST(Sequence, FillPattern) {
@@ -52,12 +67,16 @@
     std::string out;
     SeqDetectPutNumber(c.pattern, &out, c.number);
     EXPECT_EQ(out, c.name) << c.pattern << " " << c.number;
-  }
-  // The shared routine stays inside a short buffer and says how long the name is.
-  char small[6];
-  memset(small, 'X', sizeof small);
-  EXPECT_EQ(SequenceFillDigits(small, sizeof small, "img??", 123), 6u);
-  EXPECT_STREQ(small, "img12");
+    // The shared routine stays inside a buffer of any size and says how long the name is.
+    const std::string name = c.name;
+    for (size_t size = 1; size <= name.size() + 2; ++size) {
+      std::string buffer(size + 1, 'X');  // one byte more than the routine may use
+      EXPECT_EQ(SequenceFillDigits(&buffer[0], size, c.pattern, c.number), name.size())
+          << c.pattern << " " << size;
+      EXPECT_STREQ(buffer.c_str(), name.substr(0, size - 1).c_str()) << c.pattern << " " << size;
+      EXPECT_EQ(buffer[size], 'X') << c.pattern << " " << size;
+    }
+  }
   EXPECT_EQ(SequenceFillDigits(nullptr, 0, "img??", 7), 5u);
 }
 
@@ -96,6 +115,28 @@
   ASSERT_TRUE(SeqDetectFind("img0005.bmp", In(files), &found));
   EXPECT_EQ(found.First, 0);
   EXPECT_EQ(found.Last, 120);
+}
+
+TEST(Sequence, EveryMemberFindsTheWholeRun) {
+  // Runs whose names all have one length: whichever member is chosen, the run is the same.
+  const struct {
+    std::set<std::string> files;
+    SequenceFound run;
+  } cases[] = {
+      {NumberedFiles("img", 0, 120, 4, ".bmp"), {"img0???.bmp*0-120", 0, 120}},
+      {NumberedFiles("shot12_", 1, 9, 1, ".tga"), {"shot12_?.tga*1-9", 1, 9}},
+      {NumberedFiles("take2_", 1, 15, 2, ".bmp"), {"take2_??.bmp*1-15", 1, 15}},
+      {NumberedFiles("k", 5, 6, 1, "_0.bmp"), {"k?_0.bmp*5-6", 5, 6}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : c.files) {
+      SequenceFound found{"", 0, 0};
+      EXPECT_TRUE(SeqDetectFind(name, In(c.files), &found)) << name;
+      EXPECT_EQ(found.Name, c.run.Name) << name;
+      EXPECT_EQ(found.First, c.run.First) << name;
+      EXPECT_EQ(found.Last, c.run.Last) << name;
+    }
+  }
 }
 
 TEST(Sequence, ProbesCostOneOpenPerNeighbour) {
@@ -130,17 +171,27 @@
 
 TEST(Sequence, InListFormAndMemberFlags) {
   const std::set<std::string> files = {"a.bmp", "b01.bmp", "b02.bmp", "b03.bmp", "B02.BMP"};
-  std::vector<SelectionEntry> list =
-      SelectionEntries("\"a.bmp\" \"b01.bmp\" \"B02.BMP\" \"b03.bmp\" \"xb02.bmp\"");
-  SequenceFound found;
-  ASSERT_TRUE(SeqDetectFindInList("b01.bmp", In(files), &found, &list));
-  EXPECT_EQ(found.Name, "b??.bmp*1-3");
-  EXPECT_EQ(found.First, 1);
-  EXPECT_EQ(found.Last, 3);
-  std::vector<bool> flags;
-  for (const SelectionEntry& e : list) flags.push_back(e.InSequence);
-  // Whole entries, without regard to case; b00 and b04 do not exist and flag nothing.
-  EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true, false}));
+  // Whole entries, without regard to case, on both sides of the chosen file, which is not
+  // flagged itself; b00 and b04 do not exist and flag nothing.
+  const struct {
+    const char* name;
+    std::vector<bool> flags;
+  } cases[] = {
+      {"b01.bmp", {false, false, true, true, false}},
+      {"b03.bmp", {false, true, true, false, false}},
+  };
+  SequenceFound found;
+  for (const auto& c : cases) {
+    std::vector<SelectionEntry> list =
+        SelectionEntries("\"a.bmp\" \"b01.bmp\" \"B02.BMP\" \"b03.bmp\" \"xb02.bmp\"");
+    ASSERT_TRUE(SeqDetectFindInList(c.name, In(files), &found, &list)) << c.name;
+    EXPECT_EQ(found.Name, "b??.bmp*1-3") << c.name;
+    EXPECT_EQ(found.First, 1) << c.name;
+    EXPECT_EQ(found.Last, 3) << c.name;
+    std::vector<bool> flags;
+    for (const SelectionEntry& e : list) flags.push_back(e.InSequence);
+    EXPECT_EQ(flags, c.flags) << c.name;
+  }
   // Only the first run of digits varies; its width is kept.
   const std::set<std::string> more = {"s1_007.bmp", "s1_008.bmp", "s2_007.bmp"};
   ASSERT_TRUE(SeqDetectFindInList("s1_007.bmp", In(NumberedFiles("s", 1, 2, 1, "_007.bmp")), &found,
@@ -172,25 +223,35 @@
 
 TEST(Sequence, ListEditorAsksOnce) {
   FrontEnd fe = FakeFrontEnd();
-  for (const char* f : {"a.bmp", "b01.bmp", "b02.bmp", "b03.bmp"})
+  for (const char* f : {"a.bmp", "b01.bmp", "b02.bmp", "b03.bmp", "c1.bmp", "c2.bmp"})
     PutFile(std::string("C:\\media\\") + f, "");
-  const std::string selection = "\"a.bmp\" \"b01.bmp\" \"b02.bmp\" \"b03.bmp\"";
-  const std::string question =
-      "box Treat as sequence?: File, \"b01.bmp\", appears to be part of a sequence of files (1 "
-      "to 3).\nDo you want to treat the sequence as a single animation?";
-  World().Answers = {kAnswerYes};
-  EXPECT_EQ(AddToNewList(fe, selection), (std::vector<std::string>{"a.bmp", "b??.bmp*1-3"}));
-  std::vector<std::string> boxes;
-  for (const std::string& line : TakeLog())
-    if (line.rfind("box ", 0) == 0) boxes.push_back(line);
-  EXPECT_EQ(boxes, std::vector<std::string>{question});
-  World().Answers = {kAnswerNo};
-  EXPECT_EQ(AddToNewList(fe, selection),
-            (std::vector<std::string>{"a.bmp", "b01.bmp", "b02.bmp", "b03.bmp"}));
-  boxes.clear();
-  for (const std::string& line : TakeLog())
-    if (line.rfind("box ", 0) == 0) boxes.push_back(line);
-  EXPECT_EQ(boxes, std::vector<std::string>{question});
+  const std::string inOrder = "\"a.bmp\" \"b01.bmp\" \"b02.bmp\" \"b03.bmp\"";
+  const std::string fromMiddle = "\"b02.bmp\" \"b01.bmp\" \"b03.bmp\" \"a.bmp\"";
+  const std::string twoRuns = "\"b01.bmp\" \"b02.bmp\" \"b03.bmp\" \"c1.bmp\" \"c2.bmp\"";
+  const std::string askB1 = QuestionLine("b01.bmp", 1, 3);
+  const std::string askB2 = QuestionLine("b02.bmp", 1, 3);
+  const std::string askC1 = QuestionLine("c1.bmp", 1, 2);
+  const struct {
+    std::string selection;
+    std::vector<s32> answers;
+    std::vector<std::string> added;
+    std::vector<std::string> boxes;  // one for each run
+  } cases[] = {
+      {inOrder, {kAnswerYes}, {"a.bmp", "b??.bmp*1-3"}, {askB1}},
+      {inOrder, {kAnswerNo}, {"a.bmp", "b01.bmp", "b02.bmp", "b03.bmp"}, {askB1}},
+      {fromMiddle, {kAnswerYes}, {"b??.bmp*1-3", "a.bmp"}, {askB2}},
+      {fromMiddle, {kAnswerNo}, {"b02.bmp", "b01.bmp", "b03.bmp", "a.bmp"}, {askB2}},
+      {twoRuns, {kAnswerYes, kAnswerNo}, {"b??.bmp*1-3", "c1.bmp", "c2.bmp"}, {askB1, askC1}},
+      {twoRuns,
+       {kAnswerNo, kAnswerYes},
+       {"b01.bmp", "b02.bmp", "b03.bmp", "c?.bmp*1-2"},
+       {askB1, askC1}},
+  };
+  for (const auto& c : cases) {
+    World().Answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(AddToNewList(fe, c.selection), c.added) << c.selection;
+    EXPECT_EQ(TakeBoxes(), c.boxes) << c.selection;
+  }
 }
 
 TEST(Sequence, ToolDialogQuestion) {
@@ -203,9 +264,7 @@
   std::vector<std::string> log = TakeLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "probe C:\\media\\img0004.bmp");  // relative names lie in Path
-  EXPECT_EQ(log.back(),
-            "box Treat as sequence?: File, \"img0005.bmp\", appears to be part of a sequence of "
-            "files (0 to 120).\nDo you want to treat the sequence as a single animation?");
+  EXPECT_EQ(log.back(), QuestionLine("img0005.bmp", 0, 120));
   World().Answers = {kAnswerYes};
   EXPECT_TRUE(SeqDetectPrompt(fe, &name));
   EXPECT_EQ(name, "img0???.bmp*0-120");
@@ -213,6 +272,11 @@
   name = "clip.bmp";
   EXPECT_FALSE(SeqDetectPrompt(fe, &name));
   EXPECT_TRUE(TakeLog().empty()) << "no digits: no probe and no question";
+  PutFile("C:\\media\\lone0003.bmp", "");
+  name = "lone0003.bmp";
+  EXPECT_FALSE(SeqDetectPrompt(fe, &name));
+  EXPECT_EQ(name, "lone0003.bmp");
+  EXPECT_TRUE(TakeBoxes().empty()) << "no neighbour: no question";
 }
 
 }  // namespace
